The outline column tests look at a few rows after each step, so a wrong row elsewhere goes unnoticed. After one level is expanded, for instance, rows 4 and 6 could wrongly stay shown and the test would still pass. The tests should state which rows are shown, with their plus or minus, after the main collapse and expand steps, and the row levels after branches are inserted and deleted. Please also cover toggling a subheading by its own box, inserting a branch of several rows between headings, and moving the focus both ways past hidden rows.

The assertions here test an outline by sampling it. After `TreeExpandOneLevel(1)`, the plus/minus test asks whether rows 2 and 5 are shown, whether row 3 is hidden, and whether row 2 has a plus. It says nothing about rows 4 and 6, although both are leaves one level deeper and should be just as hidden as row 3. An expansion that handled the first leaf correctly and the later ones wrongly would still satisfy these lines.

The last test has the same weakness. After the double click on row 7 it checks that row 8 is hidden and that row 2 is still hidden from the earlier click. Rows 5 and 6 are not examined there. After the final click on `box(1)` it checks only that row 2 is back, so it would also accept a branch that opened all the way down, which is the opposite of the one-level rule.

I could add more `shown` calls for the missing rows, but that grows badly: each step needs eight checks, and a failure names one row without showing the state around it. An outline is naturally described as a whole, so I prefer one readable value per state. A helper called `outline()` walks the rows below the fixed row, skips the hidden ones, and writes each remaining row number followed by its plus or minus. A failing comparison then prints both complete pictures.

For the fresh tree that value is `1- 2- 3 4 5- 6 7- 8`. After `TreeCollapse(1)` it is `1+ 7- 8`, which covers the old loop over rows 2 to 6, the check on row 7 and the check that row 1 has a plus. It also pins row 8 and the minus on row 7, which the old lines leave open. I keep the direct `TreeHasPlusMinus(1, ...)` call there, because its return value is a check of its own that the string does not carry.

The expansion step shows the gain most clearly. The expected value becomes `1- 2+ 5+ 7- 8`. Suppose row 4 stayed shown by mistake: the present lines look at rows 2, 3 and 5 and the plus on row 2, and they all pass. The new line would compare against `1- 2+ 4 5+ 7- 8` and fail, with the stray row visible in the message. The same holds for a stray row 6.

Levels need a separate helper. The outline string hides collapsed rows by design, whereas the level of a row should survive being hidden. `levels()` therefore lists `GetLevel` for the rows of the tree, shown or not. `GetLevel` masks off the top bit of the level byte, so the result does not depend on the current visibility. That makes it suitable both for inserts and deletes and for confirming that collapsing and expanding leave the structure alone.

In the insert and delete test, the single level-3 row requested at place 0 is checked today by the returned position, and the later deletion by its count. Neither says what level the new row received. With `levels()`, the sequence directly after the insert must be `3 1 2 3 3 2 3 1 2`. After the second subheading is deleted it must be `1 2 3 3 1 2`, which confirms that the rows on both sides of the removed branch kept their levels.

That test inserts one row at a time once the tree exists, so I want a case where a branch of several rows lands in the middle. Levels 2 and 3 inserted at row 7 fall just before the second heading and so extend the first heading's branch. The insert should answer 7, the old `row 7` text should sit at row 9, and the tree's row count should be 11. The outline should read `1- 2- 3 4 5- 6 7- 8 9- 10`.

Collapsing row 1 afterwards is the useful part of that case, because it proves that the inserted rows really belong to the heading above them. The expected outline is `1+ 9- 10`: new rows 7 and 8 disappear with the rest. Expanding one level brings back the new subheading with a plus, next to rows 2 and 5. Deleting row 7 must then take two rows even though its leaf is hidden at that moment, and the original levels must return.

The box position deserves attention as well. The `box` helper computes an x offset of `10 * (level - 1)`, but the toggling clicks in the lines I am changing press `box(1)`, where that term is zero. The click on `box(8)` is on a level-2 row, yet that row has no children and the test expects no effect, so a click that missed the box would look identical. The indent arithmetic is therefore not confirmed by those clicks.

A new test clicks `box(2)` and expects `1- 2+ 5- 6 7- 8`: rows 3 and 4 go, and the neighbouring branch under row 5 stays open. Here the level term contributes 10 pixels, so the click lands at `r.left + 16`. The test also reads `heightBelowAtClick`, which the fixture fills with the height of the row below at each click note. It should end with 0, because the toggle precedes the note for a deeper row too.

The same test continues through an order-dependent situation. It closes row 5, reopens row 2, then closes and reopens the first heading. While row 2 is open and row 5 closed, the outline is `1- 2- 3 4 5+ 7- 8`. After the heading has been closed and opened again it must be `1- 2+ 5+ 7- 8`, because opening shows only one level. The open state of row 2 is not remembered, and that is worth stating explicitly since a reader could easily assume otherwise.

For keys, the present check covers one DOWN from row 2 to row 5. I extend the walk with another DOWN, which must skip row 6 and reach row 7, and two UPs, which must return to row 5 and then to row 2. Moving up probably has its own scan for a shown row inside the grid, so the downward check alone would not protect it. The later click on `box(8)` keeps its meaning, and its result is now compared as a whole outline.

I checked each replaced assertion against its successor so that nothing becomes weaker: every row previously tested with `shown` is implied by an outline value at the same step, and the `first toggle` message stays. Both helpers start at row 1 because the fixture uses one fixed row, and `outline()` initialises its three `BOOL` values before each call so that an earlier row cannot leak into a later one. Everything they call is already available on the grid and the tree column, so the grid itself needs no change.

@@ -34,6 +34,31 @@
     int x = r.left + 10 * (level - 1) + 2 + 4, y = r.top + 4 + 4;
     return "#1007@" + std::to_string(x) + "," + std::to_string(y);
   }
+  // The levels of the tree rows from top to bottom, hidden rows included: "1 2 3 3 2 3 1 2" after
+  // SetUp.
+  std::string levels() {
+    std::string out;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(tree().GetLevel(r));
+    }
+    return out;
+  }
+  // The shown tree rows from top to bottom, each followed by the sign in its box, if it has one:
+  // "1- 2- 3 4 5- 6 7- 8" after SetUp.
+  std::string outline() {
+    std::string out;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+      if (!shown(grid, r)) continue;
+      BOOL plus = FALSE, minus = FALSE, last = FALSE;
+      tree().TreeHasPlusMinus(r, plus, minus, last);
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r);
+      if (plus) out += '+';
+      if (minus) out += '-';
+    }
+    return out;
+  }
 };
 
 TEST_F(TreeTest, BranchesInsertWithLevelsAndDeleteWholeSubtrees) {
@@ -47,6 +72,7 @@
   const unsigned char one[] = {3};
   // Place 0 is inside the fixed row, so the single row goes to row 1.
   EXPECT_EQ(tree().InsertTreeBranch(one, 1, 0, TRUE), 1) << "a point above the tree is raised to its first row";
+  EXPECT_EQ(levels(), "3 1 2 3 3 2 3 1 2");
   EXPECT_EQ(tree().DeleteTreeBranch(1, TRUE), 1);
   // Inserting at 5 pushes "row 5" down to row 6.
   EXPECT_EQ(tree().InsertTreeBranch(one, 1, 5, TRUE), 5);
@@ -56,12 +82,31 @@
   EXPECT_EQ(tree().DeleteTreeBranch(5, TRUE), 2);
   EXPECT_EQ(grid.GetItemText(5, 0), CString(L"row 7"));
   EXPECT_EQ(tree().GetRowCount(), 7);
+  EXPECT_EQ(levels(), "1 2 3 3 1 2");
   EXPECT_EQ(tree().DeleteTreeBranch(0, TRUE), 0) << "only rows of the tree";
   // Row 1 is level 1 and is followed by rows of levels 2, 3 and 3 before "row 7" at level 1, so 4
   // rows go. Three rows remain: the fixed row, "row 7" and "row 8".
   EXPECT_EQ(tree().DeleteTreeBranch(1, TRUE), 4);
   EXPECT_EQ(grid.GetRowCount(), 3);
   EXPECT_EQ(grid.GetItemText(1, 0), CString(L"row 7"));
+}
+
+TEST_F(TreeTest, ABranchInsertedBeforeAHeadingJoinsTheBranchAbove) {
+  // Row 7 is the second heading, so a subheading with a leaf put there ends the first heading's
+  // branch and pushes "row 7" down to row 9.
+  const unsigned char branch[] = {2, 3};
+  EXPECT_EQ(tree().InsertTreeBranch(branch, 2, 7, TRUE), 7);
+  EXPECT_EQ(tree().GetRowCount(), 11);
+  EXPECT_EQ(grid.GetItemText(9, 0), CString(L"row 7"));
+  EXPECT_EQ(levels(), "1 2 3 3 2 3 2 3 1 2");
+  EXPECT_EQ(outline(), "1- 2- 3 4 5- 6 7- 8 9- 10");
+  tree().TreeCollapse(1);
+  EXPECT_EQ(outline(), "1+ 9- 10") << "the new rows hide with their heading";
+  tree().TreeExpandOneLevel(1);
+  tree().TreeRefreshRows();
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7+ 9- 10");
+  EXPECT_EQ(tree().DeleteTreeBranch(7, TRUE), 2) << "a hidden leaf goes too";
+  EXPECT_EQ(levels(), "1 2 3 3 2 3 1 2");
 }
 
 TEST_F(TreeTest, PlusMinusCollapseAndExpand) {
@@ -79,18 +124,16 @@
   EXPECT_TRUE(last);
   // Collapsing row 1 hides every row down to row 7, the next level-1 row.
   tree().TreeCollapse(1);
-  for (int r = 2; r <= 6; ++r) EXPECT_FALSE(shown(grid, r)) << r;
-  EXPECT_TRUE(shown(grid, 7));
+  EXPECT_EQ(outline(), "1+ 7- 8");
   EXPECT_TRUE(tree().TreeHasPlusMinus(1, plus, minus, last));
-  EXPECT_TRUE(plus);
   tree().TreeExpandOneLevel(1);
   tree().TreeRefreshRows();
-  EXPECT_TRUE(shown(grid, 2));
-  EXPECT_TRUE(shown(grid, 5));
-  EXPECT_FALSE(shown(grid, 3)) << "deeper levels stay hidden";
-  // Row 2's leaves are still hidden, so it now shows a plus.
-  tree().TreeHasPlusMinus(2, plus, minus, last);
-  EXPECT_TRUE(plus);
+  // The leaves of rows 2 and 5 are still hidden, so both now show a plus.
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7- 8") << "deeper levels stay hidden";
+  tree().TreeExpandOneLevel(2);
+  tree().TreeRefreshRows();
+  EXPECT_EQ(outline(), "1- 2- 3 4 5+ 7- 8") << "only row 2's own leaves appear";
+  EXPECT_EQ(levels(), "1 2 3 3 2 3 1 2") << "hiding and showing keep the levels";
   // Row 0 is the fixed row and has no tree state.
   EXPECT_FALSE(tree().TreeHasPlusMinus(0, plus, minus, last));
 }
@@ -114,10 +157,35 @@
   // Rows 3 and 4 are hidden, so DOWN goes from row 2 to row 5.
   run("key DOWN");
   EXPECT_EQ(grid.GetFocusRow(), 5);
+  // Row 6 is hidden too, and UP passes the same rows on the way back.
+  run("key DOWN");
+  EXPECT_EQ(grid.GetFocusRow(), 7);
+  run("key UP");
+  EXPECT_EQ(grid.GetFocusRow(), 5);
+  run("key UP");
+  EXPECT_EQ(grid.GetFocusRow(), 2);
   // A press on the box of a row with nothing below does nothing.
   run("click " + box(8));
-  EXPECT_TRUE(shown(grid, 8));
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7- 8");
   EXPECT_EQ(grid.GetRowCount(), 9);
+}
+
+TEST_F(TreeTest, BoxesOfSubheadingsToggleTheirOwnBranch) {
+  // Row 2 is level 2, so its box lies 10 pixels right of row 1's.
+  run("click " + box(2));
+  EXPECT_EQ(outline(), "1- 2+ 5- 6 7- 8") << "row 5's branch stays open";
+  ASSERT_FALSE(owner.heightBelowAtClick.empty());
+  EXPECT_EQ(owner.heightBelowAtClick.back(), 0) << "-2 comes after the toggle";
+  run("click " + box(5));
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7- 8");
+  run("click " + box(2));
+  EXPECT_EQ(outline(), "1- 2- 3 4 5+ 7- 8");
+  // Closing the heading hides row 2's open branch as well. Opening it again shows one level, so
+  // row 2 comes back closed.
+  run("click " + box(1));
+  EXPECT_EQ(outline(), "1+ 7- 8");
+  run("click " + box(1));
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7- 8");
 }
 
 TEST_F(TreeTest, RefusedEditsLeaveTheTreeTogglingAndReadOnlyCellsToggleOnDoubleClick) {
@@ -132,9 +200,8 @@
   grid.SetEditable(FALSE);
   // With the grid not editable, a double click on row 7 toggles its branch, which hides row 8.
   run("dblclick " + at(7, 0));
-  EXPECT_FALSE(shown(grid, 8)) << "first toggle";
-  EXPECT_TRUE(shown(grid, 2) == false);
+  EXPECT_EQ(outline(), "1+ 7+") << "first toggle";
   grid.SetEditable(TRUE);
   run("click " + box(1));
-  EXPECT_TRUE(shown(grid, 2));
-}
+  EXPECT_EQ(outline(), "1- 2+ 5+ 7+") << "row 7's branch stays closed";
+}
